The calendar tests leave much of CalendarLayout's documented behaviour unchecked. Only Sunday and Monday week starts are tried, changing an existing layout is never tested, and a cell text with a wrong or missing sign in the middle of the grid would pass. Please extend them to cover each start of the week, layouts whose date or first weekday changes after construction, dates just outside the grid, month steps where the selected day lies outside the month shown, and the limits when setting a year, month or day. Existing checks must stay at least as strict.

I start with what the calendar tests establish today. `RowsAndCellTexts` runs a table of months through `CalendarLayout` and checks the first column, the number of rows, the first and last texts, and then each cell in turn. The rows at the end of that table use 0 or 1 as `startOfWeek`, so the column arithmetic is tried only for weeks that start on Sunday or Monday. The class accepts any weekday from 0 to 6.

The per-cell loop also has a real hole. It compares a cell's text with its date only after removing every "+" and "-", and then converts what is left to an integer. The sign is the only thing in the text that tells a neighbouring month's day from one of the displayed month, and the loop throws it away. Only cell 0 and the last cell have their signs checked, through `firstText` and `lastText`.

October 2022 with Sunday first shows this well. Cell 0 reads "-25" and is compared exactly. Cell 1 is 26 September and should read "-26". Under the present line, "26", "+26" and "-26" all reduce to 26 and all pass. With the new comparison the expected text is "-26" in full, so the other two fail.

To build that expected text I use `Number`, which the declaration describes as the day counted from the 1st of the displayed month, at or below zero for the previous month. For the same cell 1, `Number` is -4, and 1 October plus -5 days is 26 September. The loop therefore first checks `Number` against the cell's date and then derives the sign from it: "-" below 1, nothing inside the displayed month, "+" otherwise. An exact match of the whole text implies the old integer comparison, so nothing is loosened.

The table itself gains four rows that are worked out by hand. October 2022 starts on a Saturday, so with Saturday first it begins in column 0, needs five rows and ends at "+4". February 2015 with Monday first moves to column 6 and fills 34 cells, so five rows still hold it and the last cell reads "+1". June 2024 with Sunday first has 6 leading cells and 30 days, 36 in all, which is the smallest total that needs a sixth row. Because one month can now appear with several week starts, the failure message has to include the weekday as well as the date.

Hand-written rows cannot reasonably cover all the combinations, so I also want a test that sweeps them. It takes the months of 2023 and 2024 with all seven week starts. For any one month, the seven starts put its 1st in each of the seven columns. The two years contain months of 28, 29, 30 and 31 days, so every pairing of month length and first column occurs.

The sweep must not simply repeat the class's own formula. It checks relations that can be stated from `QDate`: column 0 shows the chosen weekday, the 1st's column shows the 1st's weekday, the first and last days of the month both have cells, and the cell count is 42 only when the leading cells and the month's days exceed 35. It also compares `IsWeekend` for each column with the weekday of the date in that column, where `QDate` gives 6 for Saturday and 7 for Sunday.

The second new test concerns `SetDisplayed` and `SetStartOfWeek`. The class keeps the first column as a stored member, so a setter that failed to work it out again would leave a grid that belongs to the previous month. Layouts that are only ever constructed cannot reveal that. I change one object step by step and compare it after each step with a freshly constructed layout for the same values. Some steps change only the weekday and one changes only the day within the month, so that each setter has to work without help from the other.

The edges of the grid also deserve explicit checks. Today the text one past the last cell is required to be empty, but `Date` is not asked about positions outside the cells, although it is documented as invalid there. I add `Date(-1)` and `Date(Count())`, and require -1 from `CellOf` for the day before the first cell and the day after the last. I do not add a check for `Text(-1)`, since the declaration makes no explicit promise about it.

For the year boundary, `CellOf` is currently checked with 1 February 2022 against December 2021. That date differs in month as well as year, so an implementation that ignored the year would still pass. Asking December 2021 for 5 December 2020 closes that gap, as does asking January 2021 for 5 January 2022. I also pin two days that do belong to the neighbouring year: 31 December 2020 is cell 4 of the January grid, and 1 January 2022 is cell 34 of the December grid.

The month steps have a subtler rule. The day comes from the selected date, but the month is counted from the displayed one. Only one present case separates the two: 2 April selected while March is shown, stepping forward. The same pair stepping back should give 2 February, whereas counting from the selected month would give 2 March. A further case has 31 December 2023 selected while January 2024 is shown, and the step forward gives 29 February 2024, combining the year change with the shortened day. I place these before the existing April case, because a comment in that test probably refers to it as the last one.

With the same selected date now stepped in both directions, a message that prints only `selected` would be ambiguous. It should name the direction, the selected date and the displayed date, so that a failure points to one row of the table.

`SettingOnePart` uses one fixed date, 31 January 2024, so a day limit that depends on the month cannot be tested. With 32 as the only excessive day, a check against a constant 31 would pass. Giving each case its own shown date allows day 29 to be accepted in February 2024 and refused in February 2023. The other additions are the year limit at 9999 and 10000, month 0, day 0, and the day that is already set. I leave out a change of year from 29 February, because the declaration does not say clearly whether that shortens the day or gives no date.

The final comparison there uses `value_or(QDate())`, which cannot tell an empty optional from one that holds an invalid date. A caller that tests only `has_value()` would then take an invalid date for a good one, so I also require `has_value()` to agree with the expected date's validity. All of this stays within the test code and rests on what the class already promises, so no production behaviour has to change. The nine existing cases keep their values and expectations.

@@ -41,10 +41,20 @@
         // January: the days before are December's (31 days).
         {QDate(2023, 1, 5), 0, 0, 5, "1", "+4"},
         {QDate(2021, 1, 5), 0, 5, 6, "-27", "+6"},
+        // 6 + 30 = 36 cells: one too many for five rows.
+        {QDate(2024, 6, 30), 0, 6, 6, "-26", "+6"},
+        // Other first weekdays: Saturday, Monday and Wednesday.
+        {QDate(2022, 10, 1), 6, 0, 5, "1", "+4"},
+        {QDate(2015, 2, 10), 1, 6, 5, "-26", "+1"},
+        {QDate(2024, 3, 31), 3, 2, 5, "-28", "+2"},
     };
     for (const Case &c : cases) {
         const CalendarLayout l(c.month, c.startOfWeek);
-        const std::string name = c.month.toString(Qt::ISODate).toStdString();
+        const std::string name =
+            c.month.toString(Qt::ISODate).toStdString() + " from weekday " + std::to_string(c.startOfWeek);
+        EXPECT_EQ(l.Displayed(), c.month) << name;
+        EXPECT_EQ(l.StartOfWeek(), c.startOfWeek) << name;
+        EXPECT_EQ(l.Offset(), 1 - c.firstColumn) << name;
         EXPECT_EQ(l.FirstColumn(), c.firstColumn) << name;
         EXPECT_EQ(l.WeekRows(), c.rows) << name;
         EXPECT_EQ(l.Count(), c.rows * 7) << name;
@@ -52,11 +62,21 @@
         EXPECT_EQ(l.Text(l.Count() - 1), QLatin1String(c.lastText)) << name;
         // One past the last cell gives an empty text.
         EXPECT_TRUE(l.Text(l.Count()).isEmpty()) << name;
+        // Positions outside the cells have no date, and the days next to the grid have no cell.
+        EXPECT_FALSE(l.Date(-1).isValid()) << name;
+        EXPECT_FALSE(l.Date(l.Count()).isValid()) << name;
+        EXPECT_EQ(l.CellOf(l.Date(0).addDays(-1)), -1) << name;
+        EXPECT_EQ(l.CellOf(l.Date(l.Count() - 1).addDays(1)), -1) << name;
         // Every cell's date is the day its text names, one day apart.
         for (int i = 0; i < l.Count(); ++i) {
             const QDate d = l.Date(i);
             EXPECT_EQ(l.CellOf(d), i) << name;
-            EXPECT_EQ(l.Text(i).remove(QLatin1Char('+')).remove(QLatin1Char('-')).toInt(), d.day()) << name;
+            // The number counts from the 1st of the displayed month; the sign names the neighbour.
+            const int k = l.Number(i);
+            EXPECT_EQ(c.month.addDays(k - c.month.day()), d) << name;
+            const QString sign = k < 1 ? QStringLiteral("-") : l.InDisplayedMonth(i) ? QString() : QStringLiteral("+");
+            const QString text = sign + QString::number(d.day());
+            EXPECT_EQ(l.Text(i), text) << name;
             EXPECT_EQ(l.InDisplayedMonth(i), d.month() == c.month.month()) << name;
             if (i > 0) {
                 EXPECT_EQ(l.Date(i - 1).addDays(1), d) << name;
@@ -79,6 +99,68 @@
     const CalendarLayout december(QDate(2021, 12, 5));
     EXPECT_EQ(december.Date(december.Count() - 1), QDate(2022, 1, 1));
     EXPECT_EQ(december.CellOf(QDate(2022, 2, 1)), -1);
+    // The neighbouring year's days have cells, the same day of another year has none.
+    EXPECT_EQ(january.CellOf(QDate(2020, 12, 31)), 4);
+    EXPECT_EQ(december.CellOf(QDate(2022, 1, 1)), 34);
+    EXPECT_EQ(january.CellOf(QDate(2022, 1, 5)), -1);
+    EXPECT_EQ(december.CellOf(QDate(2020, 12, 5)), -1);
+}
+
+TEST(CalendarLayout, EveryStartOfWeek)
+{
+    // The seven starts put each month's 1st in each of the seven columns, and the two years have
+    // months of 28, 29, 30 and 31 days.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            for (int start = 0; start < CalendarLayout::kColumns; ++start) {
+                const CalendarLayout l(first, start);
+                const std::string name =
+                    first.toString(Qt::ISODate).toStdString() + " from weekday " + std::to_string(start);
+                EXPECT_EQ(l.WeekdayOfColumn(0), start) << name;
+                EXPECT_EQ(l.WeekdayOfColumn(l.FirstColumn()), first.dayOfWeek() % 7) << name;
+                EXPECT_EQ(l.CellOf(first), l.FirstColumn()) << name;
+                EXPECT_EQ(l.CellOf(last), l.FirstColumn() + last.day() - 1) << name;
+                // A sixth row only when the month does not fit into five.
+                EXPECT_EQ(l.Count(), l.FirstColumn() + last.day() > 35 ? CalendarLayout::kMaxCells : 35) << name;
+                // QDate counts Saturday as 6 and Sunday as 7.
+                for (int column = 0; column < CalendarLayout::kColumns; ++column) {
+                    EXPECT_EQ(CalendarLayout::IsWeekend(l.WeekdayOfColumn(column)), l.Date(column).dayOfWeek() >= 6)
+                        << name << " column " << column;
+                }
+            }
+        }
+    }
+}
+
+TEST(CalendarLayout, ChangedLayoutEqualsAFreshOne)
+{
+    struct Case {
+        QDate displayed;
+        int startOfWeek;
+    };
+    // One layout goes through all the steps; some change only the weekday or only the date.
+    const Case steps[] = {
+        {QDate(2024, 3, 15), 0}, {QDate(2024, 3, 15), 1}, {QDate(2015, 2, 10), 1},
+        {QDate(2015, 2, 10), 6}, {QDate(2015, 2, 28), 6}, {QDate(2021, 12, 5), 3},
+    };
+    CalendarLayout changed(QDate(2022, 10, 1));
+    for (const Case &c : steps) {
+        changed.SetDisplayed(c.displayed);
+        changed.SetStartOfWeek(c.startOfWeek);
+        const CalendarLayout fresh(c.displayed, c.startOfWeek);
+        const std::string name =
+            c.displayed.toString(Qt::ISODate).toStdString() + " from weekday " + std::to_string(c.startOfWeek);
+        EXPECT_EQ(changed.Displayed(), c.displayed) << name;
+        EXPECT_EQ(changed.StartOfWeek(), c.startOfWeek) << name;
+        EXPECT_EQ(changed.DisplayedCell(), fresh.DisplayedCell()) << name;
+        ASSERT_EQ(changed.Count(), fresh.Count()) << name;
+        for (int i = 0; i < fresh.Count(); ++i) {
+            EXPECT_EQ(changed.Date(i), fresh.Date(i)) << name;
+            EXPECT_EQ(changed.Text(i), fresh.Text(i)) << name;
+        }
+    }
 }
 
 TEST(CalendarLayout, MonthSteps)
@@ -97,21 +179,33 @@
         {QDate(2024, 1, 31), QDate(2024, 1, 31), true, QDate(2024, 2, 29)},
         {QDate(2023, 12, 15), QDate(2023, 12, 15), true, QDate(2024, 1, 15)},
         {QDate(2024, 1, 15), QDate(2024, 1, 15), false, QDate(2023, 12, 15)},
+        {QDate(2023, 1, 31), QDate(2023, 1, 31), true, QDate(2023, 2, 28)},
+        {QDate(2024, 10, 31), QDate(2024, 10, 31), false, QDate(2024, 9, 30)},
+        {QDate(2024, 12, 31), QDate(2024, 12, 31), true, QDate(2025, 1, 31)},
+        // The step counts from the month shown, not from the selected day's month.
+        {QDate(2024, 4, 2), QDate(2024, 3, 20), false, QDate(2024, 2, 2)},
+        {QDate(2024, 3, 31), QDate(2024, 4, 10), true, QDate(2024, 5, 31)},
+        {QDate(2023, 12, 31), QDate(2024, 1, 10), true, QDate(2024, 2, 29)},
         // A day of the next month was selected while March stays shown.
         {QDate(2024, 4, 2), QDate(2024, 3, 20), true, QDate(2024, 4, 2)},
     };
     for (const Case &c : cases) {
         const QDate got = c.forward ? CalendarLayout::NextMonth(c.selected, c.displayed)
                                     : CalendarLayout::PrevMonth(c.selected, c.displayed);
-        EXPECT_EQ(got, c.expected) << c.selected.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(got, c.expected) << (c.forward ? "next" : "previous") << " from "
+                                   << c.selected.toString(Qt::ISODate).toStdString() << " with "
+                                   << c.displayed.toString(Qt::ISODate).toStdString() << " shown";
     }
 }
 
 TEST(CalendarLayout, SettingOnePart)
 {
     using P = CalendarLayout::Part;
-    const QDate shown(2024, 1, 31);
+    const QDate jan(2024, 1, 31);
+    const QDate leapFeb(2024, 2, 10);
+    const QDate feb(2023, 2, 10);
     struct Case {
+        QDate shown;
         P part;
         int value;
         QDate expected; // invalid: ignored
@@ -119,13 +213,22 @@
     // A part equal to the shown one, or out of range, gives no date. A new month keeps the day
     // when it can, so 31 January with month 2 gives 29 February.
     const Case cases[] = {
-        {P::Year, 2023, QDate(2023, 1, 31)}, {P::Year, 2024, QDate()},      {P::Year, 0, QDate()},
-        {P::Month, 2, QDate(2024, 2, 29)},   {P::Month, 13, QDate()},       {P::Month, 1, QDate()},
-        {P::Day, 15, QDate(2024, 1, 15)},    {P::Day, 32, QDate()},         {P::Day, -1, QDate()},
+        {jan, P::Year, 2023, QDate(2023, 1, 31)}, {jan, P::Year, 2024, QDate()}, {jan, P::Year, 0, QDate()},
+        {jan, P::Month, 2, QDate(2024, 2, 29)},   {jan, P::Month, 13, QDate()},  {jan, P::Month, 1, QDate()},
+        {jan, P::Day, 15, QDate(2024, 1, 15)},    {jan, P::Day, 32, QDate()},    {jan, P::Day, -1, QDate()},
+        // The last values accepted and the first ones refused.
+        {jan, P::Year, 9999, QDate(9999, 1, 31)}, {jan, P::Year, 10000, QDate()},
+        {jan, P::Month, 12, QDate(2024, 12, 31)}, {jan, P::Month, 0, QDate()},
+        {jan, P::Day, 1, QDate(2024, 1, 1)},      {jan, P::Day, 0, QDate()},     {jan, P::Day, 31, QDate()},
+        // The day's limit is the shown month's own end.
+        {leapFeb, P::Day, 29, QDate(2024, 2, 29)}, {leapFeb, P::Day, 30, QDate()},
+        {feb, P::Day, 28, QDate(2023, 2, 28)},     {feb, P::Day, 29, QDate()},
     };
     for (const Case &c : cases) {
-        const auto got = CalendarLayout::WithPart(shown, c.part, c.value);
-        EXPECT_EQ(got.value_or(QDate()), c.expected) << int(c.part) << " " << c.value;
+        const auto got = CalendarLayout::WithPart(c.shown, c.part, c.value);
+        const std::string name = c.shown.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(got.has_value(), c.expected.isValid()) << name << " " << int(c.part) << " " << c.value;
+        EXPECT_EQ(got.value_or(QDate()), c.expected) << name << " " << int(c.part) << " " << c.value;
     }
 }
 
